The web site, update page and contact addresses on the About page can be opened but not copied. Someone who wants to paste one into another program, or whose desktop has no browser or mail program set up, has to retype it. When one of these three addresses has the keyboard focus, the platform's usual Copy key should put its text on the clipboard. The page's appearance should stay unchanged.

BindAboutPage fills Label10, Label14 and Label12 with the web site, update page and contact addresses, and then only adjusts their sizes. They are plain QLabel widgets, and nothing here gives them a way to hand their text to another program. Accessibility::MakeLink lets such a label take the focus with Tab and activate with Enter or Space, so a keyboard user can already reach an address but can only open it. That fails exactly when it matters most: OpenAddress returns false on a desktop with no browser or mail program, and the user is left to retype the address.

The obvious Qt answer is to make the labels' text selectable. That brings in QLabel's own mouse and focus handling, which would probably interfere with the click that opens the link. A context menu would need a caption, and every caption the program shows goes through its translation catalog, which this file alone cannot extend. The Copy key needs no wording at all, so I choose that.

I bind the key with a QShortcut owned by each label rather than with EventHook::On for key presses. EventHook keeps its handlers in a hash keyed by event type, so a second KeyPress handler on the same label could replace one that MakeLink may have installed. The shortcut uses Qt::WidgetShortcut, so it acts only while its own label has the focus. With the default window context, three shortcuts for one key would be ambiguous and none would copy. I also switch auto-repeat off, so holding the key copies once.

The sequence is built as QKeySequence(QKeySequence::Copy), which takes only the platform's first binding: Ctrl+C on Linux and Windows. Registering all the standard bindings would also claim Ctrl+Insert, and Insert belongs to the main window's key map, which ignores modifiers. C is not among the key codes that map knows, so Ctrl+C should take nothing away from it. The text is read from the label when the key is pressed, so the clipboard gets what the label shows at that moment. For the contact label that is the bare address, without the mail link's scheme or subject.

Suppose the clipboard holds "abc" and Label12 has the focus. Today Ctrl+C leaves "abc" there; afterwards the clipboard holds exactly Label12's text. If the focus is on Label2, a help link, Ctrl+C still leaves "abc", because only the three address labels get the shortcut. A test should focus each address label in an active window, send the Copy key and compare QGuiApplication::clipboard()->text() with the label's text. It should also check that no URL is recorded by the Dialogs seam, since copying must not open anything, and that Ctrl+C on a help link leaves the clipboard as it was.

@@ -1,7 +1,10 @@
 // The main window in Qt: the About page, help, and the shell's links.
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "Accessibility.h"
 #include "Dialogs.h"
@@ -40,6 +43,21 @@
   }
 }
 
+// Lets the platform's Copy key put the text of `label` on the clipboard while
+// the label has the focus, for an address that is wanted in another program
+// or that the desktop has no program to open with.
+void CopyTextOnCopyKey(QLabel* label) {
+  // The first of the platform's Copy keys alone: another one is Ctrl+Insert,
+  // and Insert is the key map's, which does not look at modifiers.
+  auto* const copy = new QShortcut(QKeySequence(QKeySequence::Copy), label);
+  // Each address has its own shortcut for the same key, so each must answer
+  // for its own label only.
+  copy->setContext(Qt::WidgetShortcut);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->text()); });
+}
+
 }  // namespace
 
 void TForm1::BindAboutPage() {
@@ -47,8 +65,10 @@
   Label10->setText(QString::fromStdString(kv::Unit1::WebSiteAddress()));
   Label14->setText(QString::fromStdString(kv::Unit1::UpdatePageAddress()));
   Label12->setText(QString::fromStdString(kv::Unit1::ContactAddress()));
-  for (QLabel* label : {Label10, Label12, Label14})
+  for (QLabel* label : {Label10, Label12, Label14}) {
     label->adjustSize();
+    CopyTextOnCopyKey(label);
+  }
 
   // A double click on a picture or the title.
   const auto on_click = [this](QWidget* widget, QEvent::Type type, void (kv::Unit1::*handler)()) {
